The contract of the name conversions and the single-name look-ups is the same for rubrics, natures, plurals and feminines, but the tests try parts of it on some vocabularies only. A refused name is tried alone, so a converter that accepts it next to known names would pass. Repeated names are not tried for plurals and feminines, and nothing compares a look-up with the conversion of the same name. Please cover these points for all four vocabularies, because a query must not run on a list holding an unknown name.

The four converters share one contract: each turns its list of names into codes in the order of the first name, without repeats, and returns -1 with a French message when a name is outside the vocabulary. The four look-ups share another contract: they take the name exactly as given and return 0 when it is not there. They are nevertheless eight separate functions, so a check on natures says nothing certain about plurals or feminines.

The clearest gap is in UnNomInconnuArreteLaConversion. Its title says that an unknown name stops the conversion, but each case passes the list {c.nom}, which holds the refused name and nothing else. There is nothing in such a list to stop. The test only shows that a list without any usable name is refused.

This matters because a wrong converter could still pass. Suppose ConvertitNatures skipped unknown names and returned -1 only when no code had been found at the end. For the list "NOM" it would return -1 with the right message, and the present check would be satisfied. For "NM", "NOM" it would return 1 with the single code 17, and the query would run on a list that the user had mistyped. The header says that the query must then run no further, so this is the case worth pinning down.

I therefore give each refused name a known companion from its own vocabulary, and I run four lists per case: the refused name alone, before the known name, after it, and between two copies of it. For the nature case these are "NOM", then "NOM", "NM", then "NM", "NOM", and finally "NM", "NOM", "NM". Each of them must return -1 with the message that quotes "NOM". The first list is the one the test already uses, so the present check stays in full.

A companion that was itself unknown would make these lists meaningless, since the refusal could then come from the wrong name. For that reason I first check that the look-up of the companion is not 0 and that the look-up of the refused name is 0. This also covers the look-up side of the contract for an unknown name in all four vocabularies, including "-é", whose accent has to reach the code under test in Windows-1252.

I do not put two different unknown names in one list. The contract says that an unknown name gives -1 and a message, but it does not say which of two unknown names the message quotes. The first is probably the one, yet a test should not settle a question that the header leaves open. For the same reason I expect nothing about the contents of the code arrays after a refusal.

The second gap is repetition. The plural rows near the feminine ones in the Conversions table list "-AL-AUX" with "UNIQUE" and then "-s-x" alone, so no code occurs twice in them. I want one row for plurals and one for feminines in which the first name comes back at the end in another case. The plural list "-x", "Unique", "-X" must give "24,25", and the feminine list "unique", "-te", "UNIQUE" must give "33,32". A converter that kept repeats would give "24,25,24" for the first list. The feminine row also has its codes in descending order, so a converter that sorted them would fail as well.

The third gap is the relation between the two ways to a code. RechercheDirecte already states that CodeNature("adj") is 0 because the bare look-up takes the name as given, but it does not place the conversion of "adj" beside it. I add a test that holds two spellings of one name: the plain capital spelling that the look-up knows, and another that only the conversion should accept. For "ADJ" and "adj" the look-up must give 1 and 0, while the conversion must give "1" for either spelling and again "1" for a list holding both.

The cases of that test cover the four vocabularies. "UNIQUE" is a useful name because it exists both as a plural and as a feminine, with code 25 in the first and 33 in the second, so reading the wrong table would show at once. One rubric case uses "AÉRONAUTIQUE", which differs from the plain name by its accent alone. It separates the removal of accents from the change of case, which the other cases exercise.

To write such tables I need to choose the look-up by vocabulary, as Convertit already chooses the converter. A small helper, CodeSeul, does this with the same chain of conditions and converts the name from UTF-8 with DepuisUtf8. I could call the four look-ups by name in every test instead, but then the known and refused names could not be checked inside the loops. Adding the look-up to Convertit would be worse, because that function hands back the result of a list and would have to serve two unrelated purposes.

The comment on the Vocabulaire enum warns that Feminins is the final else of each choice, so that a value added without a branch would be handled as Feminins. This holds for CodeSeul too, so the comment has to speak of both helpers and of the look-up. The description at the top of the file mentions only one helper, and it needs a sentence about the second.

Nothing in the program itself changes, and the existing expectations keep their values. The new ones follow from the documented rules: comparison without accents or case in the conversion, exact comparison in the look-up, no repeats, and -1 for an unknown name. When a check fails, the output should lead to the case quickly, so the refusal check prints the refused name with the length of the list, and the comparison test prints the spelling it tried.

@@ -1,8 +1,9 @@
 /*
  * Checks how lists of French vocabulary names become numeric codes, and how accents are taken off
  * text. The conversion tests go through one helper, which fills a fresh query state, runs the
- * converter for the chosen vocabulary and hands back count, codes and message. Other tests call
- * the single-name look-ups and the accent removal directly. Text is UTF-8 in the tables here and
+ * converter for the chosen vocabulary and hands back count, codes and message. A second helper
+ * runs the single-name look-up of a vocabulary, to compare it with the conversion. Other tests
+ * call the look-ups and the accent removal directly. Text is UTF-8 in the tables here and
  * Windows-1252 in the code under test, so it is converted on the way in and again on the way out.
  */
 #include "ormaquine/listes/vocabulaires.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Selects the name list, converter and code array together in the helper below. Feminins is the
-// final else of each choice there, so a value added here without a new branch would be handled as
-// Feminins.
+// Selects the name list, converter and code array together in the first helper below, and the
+// single-name look-up in the second. Feminins is the final else of each choice there, so a value
+// added here without a new branch would be handled as Feminins.
 enum Vocabulaire { Rubriques, Natures, Pluriels, Feminins };
 
 // Converts a name list given in UTF-8; returns the count and the codes as "c1,c2,...".
@@ -53,6 +54,15 @@
     return s;
 }
 
+// Looks one name, given in UTF-8, up in the chosen vocabulary, without going through a list.
+int32_t CodeSeul(Vocabulaire v, const char* nom) {
+    const std::string n = plateforme::DepuisUtf8(nom);
+    return v == Rubriques  ? CodeRubrique(n)
+           : v == Natures  ? CodeNature(n)
+           : v == Pluriels ? CodePluriel(n)
+                           : CodeFeminin(n);
+}
+
 }  // namespace
 
 TEST(Vocabulaires, Conversions) {
@@ -72,6 +82,9 @@
         {Rubriques, {"CHEMINSDEFER", "Médiéval", "suisse"}, "21,53,39"},
         {Pluriels, {"-AL-AUX", "UNIQUE"}, "7,25"},
         {Pluriels, {"-s-x"}, "23"},
+        // A name that comes back in another case adds no second code.
+        {Pluriels, {"-x", "Unique", "-X"}, "24,25"},
+        {Feminins, {"unique", "-te", "UNIQUE"}, "33,32"},
         {Feminins, {"-eur-euse-erESSE", "Unique"}, "8,33"},
         {Feminins, {}, ""},
         // At most ten codes (twenty rubrics); the later ones are ignored.
@@ -96,23 +109,63 @@
 }
 
 TEST(Vocabulaires, UnNomInconnuArreteLaConversion) {
-    // The message quotes the name as it was typed, with its case and accents.
+    // The message quotes the name as it was typed, with its case and accents. Known names of the
+    // same vocabulary around the unknown one do not save the list.
     const struct {
         Vocabulaire vocabulaire;
         const char* nom;
+        const char* connu;
         const char* message;
     } cas[] = {
-        {Natures, "NOM", "La nature \"NOM\" n'existe pas."},
-        {Rubriques, "Cuisine", "La rubrique \"Cuisine\" n'existe pas."},
-        {Pluriels, "-AUX", "Le pluriel \"-AUX\" n'existe pas."},
-        {Feminins, "-é", "Le féminin \"-é\" n'existe pas."},
+        {Natures, "NOM", "NM", "La nature \"NOM\" n'existe pas."},
+        {Rubriques, "Cuisine", "BOT", "La rubrique \"Cuisine\" n'existe pas."},
+        {Pluriels, "-AUX", "UNIQUE", "Le pluriel \"-AUX\" n'existe pas."},
+        {Feminins, "-é", "UNIQUE", "Le féminin \"-é\" n'existe pas."},
     };
     for (const auto& c : cas) {
-        int32_t nb = 0;
-        std::string message;
-        Convertit(c.vocabulaire, {c.nom}, &nb, &message);
-        EXPECT_EQ(nb, -1) << c.nom;
-        EXPECT_EQ(message, c.message);
+        // The refusal must come from nom, so connu has to be in the vocabulary.
+        EXPECT_NE(CodeSeul(c.vocabulaire, c.connu), 0) << c.connu;
+        EXPECT_EQ(CodeSeul(c.vocabulaire, c.nom), 0) << c.nom;
+        const std::vector<const char*> listes[] = {
+            {c.nom},
+            {c.nom, c.connu},
+            {c.connu, c.nom},
+            {c.connu, c.nom, c.connu},
+        };
+        for (const auto& noms : listes) {
+            int32_t nb = 0;
+            std::string message;
+            Convertit(c.vocabulaire, noms, &nb, &message);
+            EXPECT_EQ(nb, -1) << c.nom << ", " << noms.size() << " name(s)";
+            EXPECT_EQ(message, c.message);
+        }
+    }
+}
+
+TEST(Vocabulaires, RechercheEtConversion) {
+    // The look-up knows nom only. The conversion takes the other spelling too, for the same code.
+    const struct {
+        Vocabulaire vocabulaire;
+        const char* nom;
+        const char* autre;
+        int32_t code;
+    } cas[] = {
+        {Natures, "ADJ", "adj", 1},
+        {Natures, "VDEF", "Vdef", 29},
+        {Pluriels, "-X", "-x", 24},
+        {Pluriels, "UNIQUE", "Unique", 25},
+        {Feminins, "-TE", "-te", 32},
+        {Feminins, "UNIQUE", "Unique", 33},
+        {Rubriques, "ZOOLOGIE", "zoologie", 85},
+        {Rubriques, "AERONAUTIQUE", "AÉRONAUTIQUE", 1},
+    };
+    for (const auto& c : cas) {
+        const std::string code = std::to_string(c.code);
+        EXPECT_EQ(CodeSeul(c.vocabulaire, c.nom), c.code) << c.nom;
+        EXPECT_EQ(CodeSeul(c.vocabulaire, c.autre), 0) << c.autre;
+        EXPECT_EQ(Convertit(c.vocabulaire, {c.nom}), code) << c.nom;
+        EXPECT_EQ(Convertit(c.vocabulaire, {c.autre}), code) << c.autre;
+        EXPECT_EQ(Convertit(c.vocabulaire, {c.autre, c.nom}), code) << c.autre;
     }
 }
 
